Some TLS errors blame the handshake when no handshake is involved. If OpenSSL queues no error, or queues one without reason text, the message says "handshake failure", even for a failed read, a failed write or a context that could not be created. Failures to create the TLS context or session also don't say what was being set up. Messages should state what OpenSSL actually reported, say so plainly when it gave no reason, and name the object that could not be created. Errors that already carry an OpenSSL reason during I/O must keep their text.

Apart from the certificate verification message in `Handshake`, every OpenSSL failure text here goes through `OpenSslText`. It takes the earliest queued error, clears the queue and returns the reason string. In two cases it has no reason string: `ERR_get_error` returns 0, or `ERR_reason_error_string` returns null. In both it answers "handshake failure". That wording suits a failed handshake, but the function is also called when `NewCtx` returns null, when `SSL_new` returns null, and from `Failure`, which takes its prefix from its caller through `what`.

Take a call to `Failure` with a `what` of "tls: read: ", where no transport error is stored, `eof_` is false, `SSL_get_error` gives `SSL_ERROR_SYSCALL` and the queue is empty. Today the result is "tls: read: handshake failure", which sends the person reading a log to certificates and protocol versions on a session that may have been working for minutes. With the new lines the same input gives "tls: read: no reason given by OpenSSL (SSL_ERROR_SYSCALL)". That is less specific, but it is true, and it keeps the one fact that is available.

That fact is already at hand, because `Failure` computes `code` and then drops it unless the end-of-stream branch applies. I therefore give `OpenSslText` a fallback parameter and have `Failure` pass a description of `code`. `SSL_ERROR_ZERO_RETURN` becomes "connection closed by the peer", `SSL_ERROR_SYSCALL` keeps its symbolic name, and any other value is printed as a number. I don't list the retry codes by name, since `BioWrite` clears the retry flags so that OpenSSL takes each result as final, and those codes should probably never turn up. If one does, the number is enough to look it up.

The order of the calls matters. `SSL_get_error` looks at the error queue, so it has to run before `OpenSslText` empties it. `Failure` already calls it first, and the description is built from the saved integer, so nothing has to move. The fallback is used only when the queue is empty, which means a queued reason still wins and an I/O error that has one reads exactly as it does now.

The null reason string is a separate case, because there an error does exist and its code is being thrown away. OpenSSL probably does this for system errors, among others. `ERR_error_string_n` formats any error code into a bounded buffer, and its line starts with "error:" followed by the code in hexadecimal, so I return that line. I considered using it for every error, but it would change the short reasons that callers get today and make ordinary messages noisier, so it serves only when there is no reason text.

For the creation failures a better fallback is not sufficient. With an empty queue the present line yields "tls: handshake failure", and even with a queued reason the text is just "tls: " and that reason, with no hint of which step failed. The messages now begin "tls: cannot create the context: " in `System` and `FromPem`, and "tls: cannot create the session: " in `Client`. These texts do change for callers, but they keep the "tls: " prefix that callers are told to expect.

An alternative is to make the fallback a required argument, so that each call site spells out its own words. I prefer a default of "no reason given by OpenSSL", because the text before it already says what was attempted, and any call that passes no argument then gets a neutral ending instead of a wrong one. The branches in `Failure` that return `io_error_` or "unexpected EOF" stay as they are, since they already name the real cause.

A test should pin down that a failure with an empty queue after the handshake does not mention a handshake, and that a queued reason still comes through verbatim after its prefix. A peer that sends close_notify in the middle of the handshake is probably the easiest way to reach the new "connection closed by the peer" text. Context and session creation failures are hard to provoke without fault injection, so I would check those by reading. I should also check that no existing test compares against the old "handshake failure" fallback.

@@ -27,13 +27,28 @@
 namespace {
 
 // Takes the earliest queued OpenSSL error and clears the rest, so a later call sees no stale
-// errors; with no queued error or no reason text it falls back to "handshake failure".
-std::string OpenSslText() {
+// errors. An error without reason text is given as OpenSSL's full line, which holds its code;
+// with no queued error the result is `fallback`.
+std::string OpenSslText(const std::string& fallback = "no reason given by OpenSSL") {
   unsigned long e = ERR_get_error();
   ERR_clear_error();
-  if (e == 0) return "handshake failure";
-  const char* reason = ERR_reason_error_string(e);
-  return reason != nullptr ? reason : "handshake failure";
+  if (e == 0) return fallback;
+  if (const char* reason = ERR_reason_error_string(e)) return reason;
+  char line[256];
+  ERR_error_string_n(e, line, sizeof(line));
+  return line;
+}
+
+// Describes a code from SSL_get_error, for a failed call that left no queued OpenSSL error.
+std::string SslErrorText(int code) {
+  switch (code) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "connection closed by the peer";
+    case SSL_ERROR_SYSCALL:
+      return "no reason given by OpenSSL (SSL_ERROR_SYSCALL)";
+    default:
+      return "no reason given by OpenSSL (SSL_get_error code " + std::to_string(code) + ")";
+  }
 }
 
 class TlsConn : public Conn {
@@ -133,7 +148,9 @@
       ERR_clear_error();
       return base::Error(std::string(what) + "unexpected EOF");
     }
-    return base::Error(std::string(what) + OpenSslText());
+    // A queued reason comes first; without one the SSL_get_error code, read above before the
+    // queue is emptied, is all that is known.
+    return base::Error(std::string(what) + OpenSslText(SslErrorText(code)));
   }
 
   static int BioWrite(BIO* b, const char* data, int len) {
@@ -189,7 +206,7 @@
 
 base::Result<std::shared_ptr<TlsContext>> TlsContext::System() {
   SSL_CTX* ctx = NewCtx();
-  if (ctx == nullptr) return base::Error("tls: " + OpenSslText());
+  if (ctx == nullptr) return base::Error("tls: cannot create the context: " + OpenSslText());
   // A missing system bundle is not fatal here: verification then fails per connection.
   SSL_CTX_set_default_verify_paths(ctx);
   // Errors left by loading the default paths are cleared so a later OpenSslText does not report
@@ -200,7 +217,7 @@
 
 base::Result<std::shared_ptr<TlsContext>> TlsContext::FromPem(std::string_view pem) {
   SSL_CTX* ctx = NewCtx();
-  if (ctx == nullptr) return base::Error("tls: " + OpenSslText());
+  if (ctx == nullptr) return base::Error("tls: cannot create the context: " + OpenSslText());
   // Owning the context first means the early return below frees it.
   std::shared_ptr<TlsContext> result(new TlsContext(ctx));
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
@@ -223,7 +240,7 @@
   // Without a name the certificate would be checked against nothing.
   if (host.empty()) return base::Error("tls: no server name to verify");
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-  if (ssl == nullptr) return base::Error("tls: " + OpenSslText());
+  if (ssl == nullptr) return base::Error("tls: cannot create the session: " + OpenSslText());
   std::string name(host);
   // An IP literal gets no SNI name and is checked against the certificate's IP addresses; a name
   // gets SNI and a host check without partial wildcards.
